The log tests repeat the same work by hand. Several of them cut the stamp off with a bare 20, reread the file with the same chain of calls, and spell out the same stream expression to prepare a file. Only one test checks what the 20 characters contain, so a garbled stamp goes unnoticed in the others, and the rotation test counts the lines in the new file without looking at the text. Knowledge of the stamp should live in one place, each test that compares messages should also verify the stamp, and existing checks must stay as strict.

The tests share three pieces of work, and each test does them for itself. After writing, a test calls CloseLog, then builds lines(test::Slurp(logPath())), then takes substr(20) of a line to reach the message. The number 20 is explained by a comment in the first test only. In the concurrent test and the sink test it stands without any explanation, so whoever changes the stamp has to find each place and work out what the number means.

The repetition also hides a weakness in the checks. The first test matches each line against a regular expression for the date and time, but the concurrent test and the sink test throw away the first 20 characters without looking at them. The concurrent test is where this matters most, because its purpose is to show that writers do not mix, and the stamp is as much a part of the line as the body.

Take a line from the concurrent test whose first 20 characters are "2026/10/21 04:2026/1", followed by 200 letters "a". Under the present code substr(20) gives the 200 letters, the size is 200, find_first_not_of finds no other letter, and the line passes although its stamp is torn. If the stamp is checked at the point where it is cut off, the same line fails, because the character after "04:" has to start a two-digit minute that is followed by another colon.

So I want one function, messageOf, that takes a line, verifies the stamp and returns the rest. The width of 20 and the expression for the stamp then sit next to each other, together with the comment that explains the number. The alternative is a shared constant for the width and nothing else. That would name the number, but each test would still cut blindly, so the check would remain in one test.

The expression needs a small change to fit there. Today it ends in ".*" and is matched against the whole line. In messageOf I match only line.substr(0, kStampWidth), so the expression describes exactly the stamp with its trailing space. This matters for the sink, whose line still ends with a line break: "." does not match a line break in the default grammar, so the old expression would reject a correct sink line. The message itself is compared separately, so nothing is lost by leaving it out of the expression.

A line without a stamp needs defined behaviour. I use ADD_FAILURE, because it works in a function that returns a value, where the ASSERT macros do not compile. The function then returns the whole line, so the comparison that follows shows what was really written. Taking substr(0, kStampWidth) is safe for a short line, since only a start position beyond the end throws.

The sink test shows the difference. If the sink is never called, seen stays empty, and today seen.substr(20) throws std::out_of_range before the comparison is made. With messageOf, the empty string fails the stamp check, comes back as it is, and the comparison then reports an empty string against the expected text. The test fails in both cases, but the second report says what is wrong. When the sink gets "2026/10/21 04:03:00 в приёмник\n", both versions compare "в приёмник\n" and pass.

Closing and reading belong together, so the fixture gets closeAndRead, which calls CloseLog, reads the file and passes each line through messageOf. It belongs in the fixture because it needs logPath. TearDown calls CloseLog once more afterwards, but that already happens today in tests that close the log themselves. The sink test does not use closeAndRead, since its line never comes from a file, and this is why messageOf has to be a separate function that works on one line.

The first test can then compare the whole vector with the three expected messages. That covers the former ASSERT_EQ on 3 lines as well as the three separate comparisons, because vectors of different length are never equal. It also makes the indexing of got[0] to got[2] unnecessary, and with it the need to stop early when the count is wrong. The stamp of each line is still verified, now inside closeAndRead, and I say so in a comment because the test's name promises it.

The rotation test profits in a different way. At present it only expects one line in the new app.log. If that file held "2026/10/21 04:03:00 xxx", the count would be 1 and the check would pass, although the line is not the one written after opening. Comparing closeAndRead with a vector that holds just "после" checks the count, the stamp and the text together. The size of the moved file stays pinned at kLogRotateSize + 1, which is 1048577 bytes.

The same test writes files directly in three places with an unnamed std::ofstream. Two of them open the file with std::ios::binary alone and the third adds std::ios::app. Since TempDir makes a fresh folder, neither app.log nor its old generation exists when the first two run, and appending to a missing file creates it. One helper that always appends therefore gives the same bytes in all three cases, without a mode parameter. The remark that the stream is destroyed before OpenLog looks at the size moves to this helper, and the extra block around the first two writes has no purpose any more. A short oldPath next to logPath replaces the repeated concatenation of ".old".

I leave the calls to OpenLog(dir.Path()) as they are. A wrapper would save a few characters, but its name would differ from the real function by little more than the case of a letter, and opening the log is the step a reader of these tests should see. The part of the concurrent test that starts the threads also stays, because only its evaluation repeats anything.

There is one cost to accept. If the stamp were broken throughout, the concurrent test would report a failure for each of its 1800 lines, since closeAndRead goes through them all before the test looks at the count. That is noisy, but the first test would fail with a much shorter report for the same cause. The regular expression is static, so it is built once and not 1800 times, and messageOf runs only on the test's own thread after the writers are joined. Finally, the comment at the top says that the tests cut the stamp off, and it should now say that they check it too.

@@ -2,7 +2,7 @@
  * Writes through the process-wide log into a temporary folder and reads the file back. A test
  * opens the log, writes, and closes it before it looks at the file, since OpenLog is also the
  * point at which an oversized log is moved to ".old". Lines carry a stamp of fixed width that the
- * tests cut off, and a sink can receive the same lines without a file.
+ * tests check and cut off, and a sink can receive the same lines without a file.
  */
 #include "base/log.hpp"
 
@@ -29,6 +29,26 @@
   return out;
 }
 
+// The message of a stamped line, without the stamp. A line that does not start with a stamp fails
+// the test and comes back whole, so the comparison after it still shows what was written.
+std::string messageOf(const std::string& line) {
+  // The stamp takes 20 characters: 10 for the date, 8 for the time and a space after each.
+  constexpr std::size_t kStampWidth = 20;
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  if (!std::regex_match(line.substr(0, kStampWidth), stamp)) {
+    ADD_FAILURE() << "no stamp: " << line;
+    return line;
+  }
+  return line.substr(kStampWidth);
+}
+
+// Adds the bytes to the end of the file, which is created when missing. The unnamed stream is
+// destroyed at the end of the statement, so the content is on disk before OpenLog looks at the
+// size.
+void appendTo(const std::string& path, std::string_view bytes) {
+  std::ofstream(PathFromUtf8(path), std::ios::binary | std::ios::app) << bytes;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT leaves the test early, and before dir is destroyed, so the log is
@@ -36,6 +56,15 @@
   void TearDown() override { CloseLog(); }
   test::TempDir dir;
   std::string logPath() const { return dir.File("app.log"); }
+  // Where OpenLog moves an oversized log.
+  std::string oldPath() const { return logPath() + ".old"; }
+  // Closes the log and reads the file back: one message per line, each stamp checked and cut off.
+  std::vector<std::string> closeAndRead() const {
+    CloseLog();
+    std::vector<std::string> messages;
+    for (const auto& l : lines(test::Slurp(logPath()))) messages.push_back(messageOf(l));
+    return messages;
+  }
 };
 
 TEST_F(LogTest, LinesCarryUtcStampAndOneLineBreak) {
@@ -43,37 +72,27 @@
   LogText("Quv 1.0.16 (202610210403)");
   LogText("уже с переводом строки\n");
   Logf("ключи запуска: {}, первый запуск: {}", 2, true);
-  CloseLog();
-  const auto got = lines(test::Slurp(logPath()));
-  ASSERT_EQ(got.size(), 3u);
-  const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
-  for (const auto& l : got) EXPECT_TRUE(std::regex_match(l, stamp)) << l;
-  // The stamp takes 20 characters: 10 for the date, 8 for the time and a space after each.
-  EXPECT_EQ(got[0].substr(20), "Quv 1.0.16 (202610210403)");
-  EXPECT_EQ(got[1].substr(20), "уже с переводом строки");
-  EXPECT_EQ(got[2].substr(20), "ключи запуска: 2, первый запуск: true");
+  const std::vector<std::string> want = {"Quv 1.0.16 (202610210403)", "уже с переводом строки",
+                                         "ключи запуска: 2, первый запуск: true"};
+  // closeAndRead also checks the stamp of each line.
+  EXPECT_EQ(closeAndRead(), want);
 }
 
 TEST_F(LogTest, RotatesOnlyWhenLargerThanOneMebibyte) {
-  {
-    // The unnamed stream is destroyed at the end of the statement, so the content is on disk
-    // before OpenLog looks at the size.
-    std::ofstream(PathFromUtf8(logPath()), std::ios::binary) << std::string(kLogRotateSize, 'x');
-    std::ofstream(PathFromUtf8(logPath() + ".old"), std::ios::binary) << "older";
-  }
+  appendTo(logPath(), std::string(kLogRotateSize, 'x'));
+  appendTo(oldPath(), "older");
   OpenLog(dir.Path());  // exactly 1 MiB: kept and appended to
   CloseLog();
   EXPECT_EQ(fs::file_size(PathFromUtf8(logPath())), kLogRotateSize);
-  EXPECT_EQ(test::Slurp(logPath() + ".old"), "older");
+  EXPECT_EQ(test::Slurp(oldPath()), "older");
 
-  std::ofstream(PathFromUtf8(logPath()), std::ios::binary | std::ios::app) << "y";
+  appendTo(logPath(), "y");
   OpenLog(dir.Path());  // one byte more: moved over the older generation
   LogText("после");
-  CloseLog();
-  // The moved file holds the limit plus the single "y". The line written after opening must be in
-  // the new file alone.
-  EXPECT_EQ(fs::file_size(PathFromUtf8(logPath() + ".old")), kLogRotateSize + 1);
-  EXPECT_EQ(lines(test::Slurp(logPath())).size(), 1u);
+  // The line written after opening must be in the new file alone. The moved file holds the limit
+  // plus the single "y".
+  EXPECT_EQ(closeAndRead(), std::vector<std::string>{"после"});
+  EXPECT_EQ(fs::file_size(PathFromUtf8(oldPath())), kLogRotateSize + 1);
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
@@ -88,12 +107,10 @@
       for (int i = 0; i < kEach; ++i) LogText(body);
     });
   for (auto& th : threads) th.join();
-  CloseLog();
-  const auto got = lines(test::Slurp(logPath()));
+  const auto got = closeAndRead();
   // 6 threads with 300 lines each make 1800, so a lost or split line shows in the count.
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const auto& l : got) {
-    const std::string body = l.substr(20);
+  for (const auto& body : got) {
     ASSERT_EQ(body.size(), 200u);
     EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
   }
@@ -109,7 +126,7 @@
   LogText("в приёмник");
   // The sink refers to a local variable, so it is taken out before the test ends.
   SetLogSink(nullptr);
-  EXPECT_EQ(seen.substr(20), "в приёмник\n");
+  EXPECT_EQ(messageOf(seen), "в приёмник\n");
 }
 
 #ifndef _WIN32
